One failure while a queued question is being sent again ends the whole drain of the offline queue. If a chat, the lens or the reachability probe fails with anything other than a cancellation, the questions behind it are not tried, no further attempt is scheduled, and the queue keeps reporting a drain task that has already ended. The next drain can then trip over the same question. A failing question should hold back only the later questions of its own conversation. Other conversations should still be sent, questions already sent should still count as progress, and another attempt should follow for what stays queued.

The drain walks the queued questions inside one try block that encloses the whole for loop, and the only handler after it is for Cancelled. That suits cancellation, because a cancelled drain is meant to stop. Any other exception raised for one question leaves the loop, passes that handler and leaves drain itself.

It then reappears in runDrainTask, where co_await queue->drain(token) stands outside any try block. The lines after the await do not run, so m_drainSource is not reset although the task is over. hasDrainTask is defined as m_drainSource holding a value, so it keeps answering true. The task is started without anyone awaiting it, so the exception is probably dropped without a trace.

The more serious effect is on the questions. The header promises that a running drain re-reads the queue when it ends and schedules the next attempt itself, and requestDrain relies on that when it declines to start a second drain. A drain that leaves by exception does neither. The questions then wait until something unrelated, such as a network report, starts another drain.

Even that may not help. Questions are taken oldest first, so if the failing one is still at the front, it fails again before the others get a turn. The lens makes this easy to picture: its hub is an installed std::function and resumePending is a virtual call, and neither promises not to throw. Calls into the model store from a chat session can probably throw as well.

Take three queued questions: Q1 and Q2 in conversation A, and Q3 in conversation B, in that order, with resendQueued throwing a std::runtime_error for Q1. Today the exception ends the loop at Q1. Q2 and Q3 are not looked at, resent is 0, progress is false, and no retry comes from this drain. What I want is that Q1 stays queued, Q2 waits behind it, and Q3 is sent, which gives resent 1 and progress true.

The direct way is to swap the nesting, so that the for loop is outside and each question has its own try block. The Cancelled handler stays and still ends the drain with co_return. A second handler for everything else logs the failure and lets the loop go on to the next question. The existing continue and co_return statements in the body keep their meaning, because a continue inside a try block still belongs to the enclosing loop.

Going straight on to the next question would be wrong within one conversation. If Q1 fails and Q2 is sent anyway, the two are asked out of order, and Q2 may depend on Q1. So I keep a QSet<QUuid> of conversations in which a question failed during this drain, and skip their later questions. The id is kept in a variable declared before the try block so that the handler can read it. It is null until the question's conversation is known, and a null id is not added to the set.

I considered reusing the exhausted list, which already holds back questions of a chat that used up a wait. It stores sessions, though, and a failure may occur before a session exists, for example inside sessionFor. The lens branch does not go through that list either. A set of conversation ids covers both kinds of question with one test, placed before the lens branch.

The progress flag needs attention too. It is set only after the wait for the resent turn to start. If resendQueued returns true and that wait then fails, resent is already 1 but progress is still false, so the drain looks as if it achieved nothing and the retry delay would probably not go back to its first value. Setting progress together with ++resent fixes this. On the path without a failure nothing differs, since the lines between the two positions either leave the drain or do not read progress.

The lens has the same problem in another form. drainLensQuestion returns its progress in outcome, so an exception from its final wait discards the information that resumePending has just sent something. I catch a failure of that wait there, mark the outcome as exhausted and return it. Cancelled is rethrown, because the caller has to see it. Failures earlier in that function can simply propagate, and the loop's handler then holds back the lens's conversation.

The probe sits in its own try block, again with only a Cancelled handler. If it fails in another way, we have no evidence that the service can be reached, so reachable should stay false and the existing unreachable branch should run. That keeps the questions queued and needs no separate path. The test of self and token right after it still comes first, so a cancelled drain does not reach that branch.

I still want a handler around the await in runDrainTask. The per-question handling does not cover every statement of drain, and this function owns m_drainSource, so it should clear it however the drain ends. After a failure it also calls retryLater. Both happen only when the generation still matches. If scheduleDrain or stopDrain has advanced it, the newer call decides what happens next, and a retry from the old task would undo a stop.

All of these handlers log, so I put the message into one small function that uses failureForLog. Its contract is to mask any text the exception carries, which matters here because a message may quote the person's question. The header cannot gain members in this change, so the new state is local to the drain and the function is file-local. Catching (...) is deliberate: a narrower std::exception handler would leave the same hole for other types.

A test can install a lens through setLensHub whose resumePending throws, with a lens question older than an ordinary one. After a drain, the ordinary question should have been sent, the lens question should still be queued, and a retry should be scheduled. With two lens questions, resumePending should be called once in that drain, which pins the holding back. A further case should call stopDrain during a wait and check that no drain task remains, so that cancellation is not mistaken for a failure.

@@ -41,6 +41,13 @@
         qCWarning(queueLog()) << "reading the queued questions failed:" << error.what();
         return std::nullopt;
     }
+}
+
+// Logs the failure being handled (call it inside a catch block); `what` names
+// the step that failed. The text the failure carries is masked.
+void logFailure(const char *what)
+{
+    qCWarning(queueLog()).noquote() << what << failureForLog(std::current_exception());
 }
 
 bool stillQueued(const Message &message)
@@ -232,9 +239,21 @@
     }
     if (token.isCancelled() || !queue)
         co_return;
-    co_await queue->drain(token);
-    if (queue && queue->m_drainGeneration == generation)
-        queue->m_drainSource.reset();
+    bool failed = false;
+    try {
+        co_await queue->drain(token);
+    } catch (...) {
+        // A failure the drain did not settle itself: the task ends all the
+        // same, and what is still queued gets its next attempt below.
+        logFailure("a drain failed:");
+        failed = true;
+    }
+    // After a newer schedule or a stop, this task has no say any more.
+    if (!queue || queue->m_drainGeneration != generation)
+        co_return;
+    queue->m_drainSource.reset();
+    if (failed)
+        queue->retryLater();
 }
 
 // ---------------------------------------------------------------- the drain
@@ -284,9 +303,18 @@
     // Wait until the lens's turn has started.
     QPointer<ChatSession> lensChat(lens->chat());
     std::function<bool()> starting = [lensChat] { return lensChat && lensChat->awaitingStart(); };
-    if (!co_await waitWhile(starting, kStartStep, token)) {
+    try {
+        if (!co_await waitWhile(starting, kStartStep, token)) {
+            outcome.exhausted = true;
+            qCWarning(queueLog()) << "the lens's turn did not start in time; going on";
+        }
+    } catch (const Cancelled &) {
+        throw;
+    } catch (...) {
+        // The lens may have sent its question already: return the outcome, so
+        // that its progress counts, and leave its other questions queued.
         outcome.exhausted = true;
-        qCWarning(queueLog()) << "the lens's turn did not start in time; going on";
+        logFailure("the wait for the lens's turn failed:");
     }
     co_return outcome;
 }
@@ -361,6 +389,9 @@
             reachable = answered.value_or(false);
         } catch (const Cancelled &) {
             co_return;
+        } catch (...) {
+            // Nothing shows that the service can be reached: treated as unreachable.
+            logFailure("the probe of the service failed:");
         }
         if (!self || token.isCancelled())
             co_return;
@@ -375,9 +406,14 @@
         // Sessions whose wait reached its limit in this drain: their further
         // questions stay queued instead of waiting on the same session again.
         QList<QPointer<ChatSession>> exhausted;
+        // Conversations in which a question failed in this drain: their later
+        // questions stay queued, so none is asked ahead of the failed one.
+        QSet<QUuid> failedConversations;
         int resent = 0;
-        try {
-            for (const std::shared_ptr<Message> &message : *queued) {
+        for (const std::shared_ptr<Message> &message : *queued) {
+            QUuid conversationId; // null until the question's conversation is known
+            // One try per question: a failure ends this question's turn, not the drain.
+            try {
                 token.throwIfCancelled();
                 if (!self)
                     co_return;
@@ -387,8 +423,11 @@
                 const std::shared_ptr<Conversation> conversation = message->conversation();
                 if (!conversation)
                     continue; // never resent
-
-                if (conversation->id() == Conversation::lensID()) {
+                conversationId = conversation->id();
+                if (failedConversations.contains(conversationId))
+                    continue;
+
+                if (conversationId == Conversation::lensID()) {
                     if (lensExhausted)
                         continue;
                     const LensOutcome outcome = co_await drainLensQuestion(context, token);
@@ -418,8 +457,11 @@
                     continue;
 
                 const bool sent = chat->resendQueued(message->id());
-                if (sent)
+                if (sent) {
                     ++resent;
+                    // Counted before the wait below, which may fail.
+                    progress = true;
+                }
                 // Wait until the resent turn has started.
                 std::function<bool()> starting = [chat] { return chat && chat->awaitingStart(); };
                 const bool started = co_await waitWhile(starting, kStartStep, token);
@@ -429,11 +471,14 @@
                     exhausted.append(chat);
                     qCWarning(queueLog()) << "a resent turn did not start in time; going on";
                 }
-                if (sent)
-                    progress = true;
+            } catch (const Cancelled &) {
+                co_return;
+            } catch (...) {
+                // The other conversations still get their turn in this drain.
+                logFailure("sending a queued question again failed:");
+                if (!conversationId.isNull())
+                    failedConversations.insert(conversationId);
             }
-        } catch (const Cancelled &) {
-            co_return;
         }
         if (!self)
             co_return;
